When a guide placement case fails, the output names the case and gives the mismatched number, but not the situation behind it. A wrong in-view result stops the test before anything about the computed tip or angle is shown, and an angle mismatch appears in radians alone. I want a failing case to report its target, view direction and window, where the target lands in clip space, and what placement came back, with angles readable in degrees. That should make a mirrored or misplaced arrow diagnosable from the log. Expectations and tolerances must stay as they are.

The parameter's PrintTo writes only placement.name, so a failing case identifies itself by name and nothing else. The assertions add the one pair of values that disagreed. To learn which target, view direction and window were involved, I have to go back to the table of cases and then work out the projection by hand.

The in-view check is the worst spot. It is an ASSERT_EQ, so a mismatch leaves the test at once with two booleans, and the tip and angle that guidePlacementOf returned never reach the log. If a target that should be in view is reported as off screen, the returned tip and angle are exactly what would hint at the reason. The point checks have a milder form of the same problem, because a coordinate that passes is not printed.

Take a target at (-5, 0, 10) seen along (0, 0, -1) in an 800 by 800 window. It is behind the camera and to the left, and the contract of guidePlacementOf is that a target behind keeps its side of the view. With a margin of 40 the tip belongs at (40, 400). If the function mirrored it, the tip would come back as (760, 400) with angle 0. Today the log would show 760 against 40 for x and 0 against about 3.14159 for the angle, but nothing except the case name saying that the target is behind the camera. With the new trace, the log also gives the target and a clip position with x about -8.66 and w -10. Dividing that x by that w flips its sign, so the mirroring explains itself.

I use SCOPED_TRACE instead of appending a long message to each assertion. The traces then accompany any failure in the test body, including the ASSERT_EQ that returns early, and the text is written once. The inputs go into a trace before guidePlacementOf is called, and the result goes into a second trace straight after it. When the result says in view, I print only that, since the tip and angle have no meaning without an arrow. When it says off screen, I print the tip and the angle, even if the case expected the target to be in view.

The obvious alternative is to make PrintTo print all the fields. I leave it alone because GoogleTest also uses that printer when it lists parameterised tests, and a short name is more useful there. It also could not describe the computed placement, which exists only inside the test body. A PrintTo for GuidePlacement would not help either: that type is in the global namespace, so argument-dependent lookup would not find a printer declared in this file's anonymous namespace, and no assertion compares whole placements anyway.

The clip position is computed from the same view and projection matrices that are passed to guidePlacementOf, so it describes the input that the function really received. I print x, y and w and leave out z, because the side and the direction depend on those three. It is diagnostic text only and must not become a second oracle, so no expectation reads it.

Angles need their own care. If an arrow pointing left came back as -pi where pi is expected, the check would fail by a full turn, although both angles point the same way. In radians that is a difference of about 6.28319, which is easy to misread. In degrees the message says -180 against 180, and the cause is plain. I do not normalise the angle or widen the 1e-5f tolerance, because that would weaken the check.

The vectors need small formatting helpers, since I do not want to depend on GLM's experimental string conversion for this. They use std::ostringstream, so the file needs the sstream header. The strings are built for passing cases too, which costs very little in a test of this size. The default stream precision of six digits shows window coordinates in the hundreds to a thousandth of a pixel, which matches the 1e-3f tolerance on the tip.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +29,48 @@
     *out << placement.name;
 }
 
+std::string textOf(glm::vec2 v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+std::string textOf(glm::vec3 v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+float degreesOf(float radians)
+{
+    return radians * 180.0f / pi;
+}
+
+// What a failed case was given. A negative clip w is behind the camera; in front of it, the
+// window spans x and y from -w to w.
+std::string inputsOf(const Placement& placement, const glm::mat4& view, const glm::mat4& projection)
+{
+    const glm::vec4 clip = projection * view * glm::vec4{placement.target, 1.0f};
+    std::ostringstream text;
+    text << "target " << textOf(placement.target) << " looking along " << textOf(placement.lookingAlong)
+         << " in a window of " << textOf(placement.window) << " pixels, clip x, y, w "
+         << textOf(glm::vec3{clip.x, clip.y, clip.w});
+    return text.str();
+}
+
+// What came back; the tip and the angle mean nothing for a target in view.
+std::string resultOf(const GuidePlacement& placed)
+{
+    if (placed.inView)
+        return "placed in view, no arrow";
+    std::ostringstream text;
+    text << "placed off screen, tip at " << textOf(placed.point) << ", pointing " << degreesOf(placed.angle)
+         << " degrees";
+    return text.str();
+}
+
 class GuidePlacementCase : public testing::TestWithParam<Placement> {};
 
 // A 60 degree lens at the origin; the tip stays `margin` inside the window's edge.
@@ -36,13 +79,16 @@
     const Placement& expected = GetParam();
     const glm::mat4 view = glm::lookAt(glm::vec3{0.0f}, expected.lookingAlong, glm::vec3{0.0f, 1.0f, 0.0f});
     const glm::mat4 projection = glm::perspective(pi / 3.0f, expected.window.x / expected.window.y, 0.1f, 1000.0f);
+    SCOPED_TRACE(inputsOf(expected, view, projection));
     const GuidePlacement placed = guidePlacementOf(expected.target, view, projection, expected.window, margin);
+    SCOPED_TRACE(resultOf(placed));
     ASSERT_EQ(placed.inView, expected.inView);
     if (expected.inView)
         return;
     EXPECT_NEAR(placed.point.x, expected.point.x, 1e-3f);
     EXPECT_NEAR(placed.point.y, expected.point.y, 1e-3f);
-    EXPECT_NEAR(placed.angle, expected.angle, 1e-5f);
+    EXPECT_NEAR(placed.angle, expected.angle, 1e-5f)
+        << "pointing " << degreesOf(placed.angle) << " degrees, expected " << degreesOf(expected.angle);
 }
 
 constexpr glm::vec3 ahead{0.0f, 0.0f, -1.0f};
